The desktop test helpers repeat themselves. When the test picture is built, the same position formula with its one-pixel case is written out for width and for height. The blend weights, the 255 scale and the rounding are spelled out again for each colour channel. The settings store redirection writes the same call twice, and the function that shows a new window fetches the pointer from its owner repeatedly. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Pixel values, store location and window behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `oMakeTestPicture` computes `fX` and `fY` with the same conditional expression, once with `iX` and `iWidth` and once with `iY` and `iHeight`. It then computes `fRed`, `fGreen` and `fBlue` with three formulas of the same shape, and each of them ends in the same `fX * fY * 255` term. Finally it converts each channel with its own `static_cast<int>(... + 0.5)`. Someone who changes the scale or the rounding has to do it in three places and keep them in step.

The three channel formulas also hide what they mean. Each channel is full in exactly two corners: its own coloured corner and the white one at the bottom right. Red belongs to the top left, green to the top right and blue to the bottom left. If I name the four bilinear weights `fTopLeft`, `fTopRight`, `fBottomLeft` and `fBottomRight`, each channel becomes a pair of weights, and the picture can be checked against its description at a glance.

I want two small file-local functions for this. `fSideFraction` takes a pixel index and a side length, and returns 0 at the first pixel, 1 at the last, and 0 on a side of one pixel. `iBlendChannel` takes the weight of the coloured corner and the weight of the white corner, scales both by 255, adds them and rounds. Both go into an unnamed namespace, because they are details of this picture and other test files have no reason to link against them.

The main constraint is that pixel values must not move, since tests compare or convert these pictures and probably depend on their exact content. Algebra offers a shorter form: green is mathematically just `fX * 255`, and blue is `fY * 255`. I am not taking it, because the sum of two rounded products and a single product can differ in the last bit, and a value near a half could then round to the other integer. Instead I keep the order of operations. The present red is `(1 - fX) * (1 - fY) * 255 + fX * fY * 255`, which C++ evaluates from left to right, so the weight is formed first and then multiplied by 255. Naming the weight and passing it to `iBlendChannel` performs the same multiplications, the same addition and the same final `+ 0.5`.

Take a 3 x 3 picture and its centre pixel. Today `fX` and `fY` are both 1 / 2 = 0.5, so red is 63.75 + 63.75 = 127.5, and the added 0.5 makes it 128. Green and blue come out the same way. With the named weights, all four are 0.25, and `iBlendChannel(0.25, 0.25)` computes 63.75 + 63.75 + 0.5 = 128 for each channel. The centre is `qRgb(128, 128, 128)` in both forms.

The degenerate case matters as well. For a 1 x 1 picture the present conditional avoids a division by zero and gives 0.0 for both coordinates, so the pixel is pure red: 255, 0, 0. `fSideFraction(0, 1)` tests `iSize > 1`, finds it false and returns 0.0, so `fTopLeft` is 1, the other three weights are 0, and the pixel is again 255, 0, 0. The comments about the one-pixel side and about 127.5 becoming 128 belong with the functions that now carry those rules, so they move there. `fY` depends on the row alone, so it can be computed in the outer loop, which also makes that dependence plain.

In `vUseTemporarySettingsStore`, the two `QSettings::setPath` calls differ in the format argument alone. A loop over `NativeFormat` and `IniFormat` states the user scope and `sFolder` once, in the same order as today. It is no shorter, but the two formats can no longer end up with different folders or scopes by accident. The comment above it still holds, because the organisation and application names are still set before either path. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header directly and do not rely on Qt pulling it in.

`poShowNewWindow` reaches through `ppoWindow` four times after the reset: for `show`, for the exposure wait, for the paint wait and for the return value. One local `poWindow`, taken right after `reset`, covers all of them. Ownership does not change: the `unique_ptr` still holds the window, and on a failed exposure the function still returns null while the window stays owned by `*ppoWindow`, as the comment there says. The pointer has to be read after `reset`, since before it the owner still holds the previous window or nothing.

I considered making one shared function of the paint wait followed by returning the window, but it would wrap two plain statements and hide the order that matters in this function, so I leave them written out. I also keep every public signature as it is. The window and input/output tests call these helpers by name with the arguments they use today, and nothing about those calls has to change.

A test for this should pin the picture rather than the helper functions. The four corners of a picture with both sides above one pixel should be red, green, blue and white, the centre of a 3 x 3 picture should be 128 in every channel, and a 1 x 1 picture should be red. Comparing every pixel of a 256 x 212 picture from the old and the new formulas would be a useful check while I make the change. The existing window tests already go through the settings redirection and the show function, so they should pass unaltered.

@@ -13,6 +13,25 @@
 #include <QTest>
 
 #include <clocale>
+#include <initializer_list>
+
+namespace
+{
+// Where pixel iPixel lies along a side of iSize pixels: 0 at the first pixel, 1 at the last. A side
+// of one pixel takes 0.
+double fSideFraction(int iPixel, int iSize)
+{
+    return iSize > 1 ? static_cast<double>(iPixel) / (iSize - 1) : 0.0;
+}
+
+// One channel of the test picture. It is full in its own coloured corner and in the white corner,
+// and the parameters are the bilinear weights of these two. Weights of 0.25 each give
+// 2 * 0.25 * 255 = 127.5, which the + 0.5 turns into 128.
+int iBlendChannel(double fColouredCorner, double fWhiteCorner)
+{
+    return static_cast<int>(fColouredCorner * 255 + fWhiteCorner * 255 + 0.5);
+}
+} // namespace
 
 void vUseTemporarySettingsStore(const QString& sFolder)
 {
@@ -21,8 +40,10 @@
     // so a default QSettings() opened after this lands there.
     QCoreApplication::setOrganizationName(QStringLiteral("brenmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("QEVui"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sFolder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sFolder);
+    for (const QSettings::Format eFormat : {QSettings::NativeFormat, QSettings::IniFormat})
+    {
+        QSettings::setPath(eFormat, QSettings::UserScope, sFolder);
+    }
 }
 
 void vClearSettingsStore()
@@ -39,19 +60,19 @@
     QImage oImage(iWidth, iHeight, QImage::Format_RGB888);
     for (int iY = 0; iY < iHeight; iY++)
     {
+        const double fY = fSideFraction(iY, iHeight);
         for (int iX = 0; iX < iWidth; iX++)
         {
-            // A side of one pixel takes 0. At fX = fY = 0.5, each channel is 2 * 0.25 * 255 =
-            // 127.5, which the + 0.5 turns into 128.
-            const double fX = iWidth > 1 ? static_cast<double>(iX) / (iWidth - 1) : 0.0;
-            const double fY = iHeight > 1 ? static_cast<double>(iY) / (iHeight - 1) : 0.0;
-            // Bilinear blend of the four corner colours.
-            const double fRed = (1 - fX) * (1 - fY) * 255 + fX * fY * 255;
-            const double fGreen = fX * (1 - fY) * 255 + fX * fY * 255;
-            const double fBlue = (1 - fX) * fY * 255 + fX * fY * 255;
+            const double fX = fSideFraction(iX, iWidth);
+            // Bilinear weights of the four corners: red, green, blue and white.
+            const double fTopLeft = (1 - fX) * (1 - fY);
+            const double fTopRight = fX * (1 - fY);
+            const double fBottomLeft = (1 - fX) * fY;
+            const double fBottomRight = fX * fY;
             oImage.setPixel(iX, iY,
-                            qRgb(static_cast<int>(fRed + 0.5), static_cast<int>(fGreen + 0.5),
-                                 static_cast<int>(fBlue + 0.5)));
+                            qRgb(iBlendChannel(fTopLeft, fBottomRight),
+                                 iBlendChannel(fTopRight, fBottomRight),
+                                 iBlendChannel(fBottomLeft, fBottomRight)));
         }
     }
     return oImage;
@@ -75,11 +96,12 @@
 {
     // The new window is built before reset deletes the old one.
     ppoWindow->reset(new Window());
-    (*ppoWindow)->show();
+    Window* poWindow = ppoWindow->get();
+    poWindow->show();
     // On failure the unexposed window stays owned by *ppoWindow.
-    if (!QTest::qWaitForWindowExposed(ppoWindow->get())) return nullptr;
-    vWaitForPaint(ppoWindow->get());
-    return ppoWindow->get();
+    if (!QTest::qWaitForWindowExposed(poWindow)) return nullptr;
+    vWaitForPaint(poWindow);
+    return poWindow;
 }
 
 Window* poShowNewWindowWith(std::unique_ptr<Window>* ppoWindow, const QString& sPicture)
